Resizing the benchmark room built by FillBoxes is error-prone. The pixel-to-world scale is written out separately for the world, the wall and the boxes, and the comment warning about this mentions only the wall. The box size, the spacing and the gap to the wall are bare numbers that depend on each other silently, so changing one can leave boxes overlapping or outside the wall. Each measure should be stated once, with the rest following from it, and impossible combinations should fail to build. Today's scene must stay exactly the same, so that timings remain comparable.

FillBoxes works in two units. Instance positions go to Add in pixels, while the wall's chain points and the box shape are in world units. The conversion factor is 0.1, and it is written in three places in two forms: as the argument to CPhysicsWorld::Create in the constructor, as the multiplier on each chain point, and hidden inside SetBoxShape(0.4f, 0.4f), where 0.4 is half of an 8-pixel box times 0.1.

The constructor's comment admits part of this coupling: it says the scale and the chain points must change together. It does not mention the box shape, so a maintainer who follows it faithfully still gets a wrong scene. Suppose the scale becomes 0.05 and the chain points follow. The box's half width is still 0.4 world units, which is now 8 pixels, so each box is 16 pixels wide. The grid step is also 16 pixels, so neighbouring boxes start edge to edge. The benchmark would still run and print numbers, but for a different scene.

The grid has the same weakness in pixels. The first centre is at 24, the step is 16, and the wall's extent is side * 16 + 32. The 32 is not an independent number: it is twice the 24-pixel margin minus one step, because a row of side boxes has only side - 1 gaps. Nothing in the expression says so. If somebody widens the step to 20 in the loop alone, the last column for side 32 lands at 24 + 31 * 20 = 644, while the wall still stands at 544. Those boxes start outside the chain that is meant to hold them.

I therefore want four base measures, each stated once: the world scale, the box size, the spacing and the wall margin. Everything else is computed from them. A small BoxGrid struct turns a box count into the side, the wall's extent and each box's centre, so the wall and the positions come from the same arithmetic. Two helper functions build the wall and box fixtures and do the conversion to world units. FillBoxes is then left with binding fixtures and setting speeds.

One alternative is to read the scale back from the world, since CPhysicsWorld has a public m_scale. That would cover the scale but not the grid measures, and it would tie the fixture helpers to a live world when they need only a number. Another is to extend the comment to mention the box shape. That still leaves the work to the reader, and the present comment shows how easily one case is forgotten. Constants local to this file are enough, because the header promises only 8 x 8 pixel boxes on a grid inside a closed chain.

The scene has to stay the same to the last bit, because a tiny shift in a wall point could change the course of the collisions and therefore the timings. The wall points keep the same float multiplication by 0.1f. The extent becomes (side - 1) * 16 + 2 * 24, which equals side * 16 + 32, and these are small whole numbers that a float holds exactly. The box's half side becomes 8 * 0.5 * 0.1f, that is, 4 times 0.1f. Multiplying by a power of two only moves the exponent, so the result is the same float as the literal 0.4f.

For 1,000 boxes, the present lines give side 32 and extent 544, with wall points at 0 and about 54.4 world units. Box 33 is in column 1 and row 1, at (40, 40), with type 1. The new lines give side 32 and 31 * 16 + 48 = 544, and box 33 is again at 24 + 16 = 40 on both axes. Its type still comes from i % kObjects in the loop. For a single box, both versions give side 1, extent 48 and a centre at 24, exactly in the middle.

A count of 0 deserves a look because of the subtraction. The side is then 0, the old formula gives an extent of 32, and the new one gives -16 + 48 = 32. The loop does not run, so the modulo and division by the side are never reached. The side stays a signed int32_t, so side - 1 is simply -1 here rather than a huge unsigned value.

Naming the measures also makes it possible to reject bad combinations. One static_assert requires the spacing to exceed the box size, so that boxes do not overlap or touch at the start. The other requires the margin to exceed half a box, so that the outermost boxes start clear of the wall. Both depend only on constants, so compile time is the right moment to check them and a running benchmark pays nothing.

The order of operations stays as it is. The wall is bound to its own instance before any box is added, so instances are created in the same sequence. The generator, its seed and the two draws per box are untouched, and the velocity is still set after BindFixture. Density, restitution and friction keep their values and only move into the helpers.

If a test is written, it should pin the first and last box positions for 1,000 boxes, (24, 24) and (136, 520), since box 999 is in column 7 and row 31. PhysicsVsBox2D.cpp also calls FillBoxes, and it probably builds a matching scene with figures of its own. That does not matter while the values stay the same, but it has to be checked before anyone really changes one. The file's opening comment and the constructor's comment both describe the scale as a hand-kept figure, so they need new wording too.

@@ -2,8 +2,8 @@
  * Builds the room the physics benchmarks step. The constructor sets up hooks, object types,
  * collision events and a gravity-free world, in that order, and makes the room the current one;
  * FillBoxes then adds a wall and moving boxes through Add, which records every instance so that
- * the destructor can hand them back with the room. Positions given to Add are in pixels, while
- * fixture shapes are in world units, a tenth of a pixel count.
+ * the destructor can hand them back with the room. Positions given to Add and the measures of the
+ * grid are in pixels, while fixture shapes are in world units, a pixel count times kWorldScale.
  */
 #include "physics/PhysicsScene.h"
 
@@ -26,6 +26,58 @@
 #include <random>
 #include <utility>
 
+namespace {
+
+// World units in a pixel: the world is created with it and the fixture shapes are converted by it.
+constexpr float kWorldScale = 0.1f;
+
+// The grid of FillBoxes, in pixels: the side of a box, the step from one box centre to the next and
+// the distance from the wall to the centres of the grid's outermost cells.
+constexpr float kBoxSize = 8.0f;
+constexpr float kBoxSpacing = 16.0f;
+constexpr float kWallMargin = 24.0f;
+static_assert(kBoxSpacing > kBoxSize, "boxes must start apart from each other");
+static_assert(kWallMargin > kBoxSize * 0.5f, "boxes must start clear of the wall");
+
+// The smallest square grid that holds n boxes, filled row by row: 1,000 boxes give side 32 and
+// extent 544. Box centres then run from 24 to 520.
+struct BoxGrid {
+    explicit BoxGrid(int64_t n) : side(static_cast<int32_t>(std::ceil(std::sqrt(static_cast<double>(n))))) {}
+
+    // The side of the square wall: one step less than there are columns, and a margin at both ends.
+    float Extent() const { return static_cast<float>(side - 1) * kBoxSpacing + 2.0f * kWallMargin; }
+    float CentreX(int64_t i) const { return kWallMargin + static_cast<float>(i % side) * kBoxSpacing; }
+    float CentreY(int64_t i) const { return kWallMargin + static_cast<float>(i / side) * kBoxSpacing; }
+
+    const int32_t side;
+};
+
+// A closed square chain from (0, 0) to (extent, extent) pixels.
+CPhysicsFixture WallFixture(float extent)
+{
+    CPhysicsFixture wall;
+    wall.definition = PhysicsFixture_DefaultDefinition();
+    wall.SetChainShape(true);
+    for (const auto& [x, y] : {std::pair{0.0f, 0.0f}, {extent, 0.0f}, {extent, extent}, {0.0f, extent}})
+        wall.AddPoint(x * kWorldScale, y * kWorldScale);
+    wall.definition.restitution = 1.0f;
+    return wall;
+}
+
+CPhysicsFixture BoxFixture()
+{
+    constexpr float half = kBoxSize * 0.5f * kWorldScale;
+    CPhysicsFixture box;
+    box.definition = PhysicsFixture_DefaultDefinition();
+    box.SetBoxShape(half, half);
+    box.definition.density = 1.0f;
+    box.definition.restitution = 1.0f;
+    box.definition.friction = 0.0f;
+    return box;
+}
+
+} // namespace
+
 PhysicsScene::PhysicsScene()
 {
     Physics_InstallHooks();
@@ -44,9 +96,8 @@
     m_room = new CRoom();
     Run_CurrentRoom = m_room;
     Collision_RebuildTree(true);
-    // The scale of 0.1 is the one FillBoxes applies by hand to its chain points, so the two must
-    // change together.
-    m_room->m_pPhysicsWorld.reset(CPhysicsWorld::Create(0.1f, 60).release());
+    // The same scale converts the fixture shapes of FillBoxes.
+    m_room->m_pPhysicsWorld.reset(CPhysicsWorld::Create(kWorldScale, 60).release());
     if (m_room->m_pPhysicsWorld == nullptr) {
         std::fprintf(stderr, "the physics kit could not be loaded\n");
         std::exit(1);
@@ -73,30 +124,16 @@
 
 void PhysicsScene::FillBoxes(int64_t n)
 {
-    // The smallest square grid that holds n: 1,000 boxes give side 32 and extent 544. Box centres
-    // then run from 24 to 520, leaving 24 pixels to the wall on both sides.
-    const int32_t side = static_cast<int32_t>(std::ceil(std::sqrt(static_cast<double>(n))));
-    const float extent = static_cast<float>(side) * 16.0f + 32.0f;
-    CPhysicsFixture wall;
-    wall.definition = PhysicsFixture_DefaultDefinition();
-    wall.SetChainShape(true);
-    for (const auto& [x, y] : {std::pair{0.0f, 0.0f}, {extent, 0.0f}, {extent, extent}, {0.0f, extent}})
-        wall.AddPoint(x * 0.1f, y * 0.1f);
-    wall.definition.restitution = 1.0f;
+    const BoxGrid grid(n);
+    CPhysicsFixture wall = WallFixture(grid.Extent());
     World().BindFixture(&wall, Add(0, 0, 0), 0, 0, false);
-    CPhysicsFixture box;
-    box.definition = PhysicsFixture_DefaultDefinition();
-    box.SetBoxShape(0.4f, 0.4f);
-    box.definition.density = 1.0f;
-    box.definition.restitution = 1.0f;
-    box.definition.friction = 0.0f;
+    CPhysicsFixture box = BoxFixture();
     // A fixed seed gives the same speeds on each run, so timings compare like with like.
     std::mt19937 rng(42);
     std::uniform_real_distribution<float> speed(-3.0f, 3.0f);
     for (int64_t i = 0; i < n; ++i) {
-        // Column, then row: with side 32, box 33 lands at (40, 40) as type 1.
-        CInstance* instance = Add(24.0f + static_cast<float>(i % side) * 16.0f,
-                                  24.0f + static_cast<float>(i / side) * 16.0f, static_cast<int32_t>(i % kObjects));
+        // With side 32, box 33 lands at (40, 40) as type 1.
+        CInstance* instance = Add(grid.CentreX(i), grid.CentreY(i), static_cast<int32_t>(i % kObjects));
         World().BindFixture(&box, instance, 0, 0, false);
         // The body is reached through the instance's physics object, so this has to follow
         // BindFixture.
